A screen reader gets the live value fields and the announcements only as an accessible name, one string heard in one go. A person who missed a digit in "SpO2 96 percent" or in the time of day cannot step through it by character or word, because these controls offer no accessible text to move through. Make the words of these fields and of the announcements readable piece by piece through Qt's accessibility text support, as read-only text that always matches the name. The names themselves must stay as they are, and reading must send no new events.

ValueFace and AnnouncementFace both answer the same question: what is this control called right now. Each derives from QAccessibleWidget alone and overrides text(QAccessible::Text), returning a composed string for QAccessible::Name and passing every other kind to the base class. That suits a reader that speaks the whole name, and it is the only way these two classes hand over their content.

The gap shows when someone wants part of the string. Qt exposes reading by character, word or range through QAccessibleTextInterface, which an accessible object offers from interface_cast when asked for QAccessible::TextInterface. Neither class implements that interface, so a client has no character count and no ranges to work with. For values where a single digit matters, hearing the full phrase again is a poor substitute for moving to that digit.

The text to expose should be exactly the name. For a ValueLabel that is the result of Spoken(), so "SpO2 96 percent" rather than the bare "96" the label draws; for an ordinary label marked to read with its text, it is the name, a colon and the shown text. Exposing only the drawn digits would give a reader two different strings for one control, and one that compares name and text would probably speak both. With a single source for the two, they agree by construction.

Both classes need the same dozen or so overrides, so I put them in a shared base, WordsFace, which derives from QAccessibleWidget and QAccessibleTextInterface. Its one question to a subclass is Words(). The base answers QAccessible::Name with Words() and serves the text interface from the same function, while other text kinds still go to QAccessibleWidget. There is also a C++ reason for Words(): both parents of the base declare a virtual called text, and a subclass overriding only the one-argument form would hide the range form. Overriding both once in the base avoids that.

I considered copying the string into the face and serving ranges from the copy. The comment above ValueFace argues against it: the name is made when asked, so it is never stale and sends no event by itself. A stored copy would have to be refreshed whenever the label changes. Calling Words() on each request keeps that property, and composing a short string is cheap enough for the rate at which a person moves through text.

Live values do bring one edge case. A reader may learn the length, and the value may change before it asks for a range. Suppose the phrase is "SpO2 100 percent", 16 characters, and becomes "SpO2 96 percent", 15 characters, before a request for the range 8 to 16. The range function bounds the start to the current length and the end between that start and the current length, so it returns "percent". The bounding also covers a reversed range: QString::mid treats a negative length as everything to the end, so an unbounded subtraction would return too much, whereas here the result is empty.

With "Time of day: 22:41:07" as the name, today's classes give that string for QAccessible::Name and have no text interface of their own to query. Afterwards the name is the same, characterCount() is 21, and text(13, 21) gives "22:41:07". For "SpO2 96 percent" the count is 15 and text(5, 7) gives "96". Stepping by word needs nothing further, since QAccessibleTextInterface already implements the lookups around an offset on top of the count and the range.

Geometry needs an honest answer. The spoken words are not the glyphs on screen: the word "percent" may not be drawn at all, and an Announcement, by its own description, draws nothing. Computing a rectangle per character from font metrics would therefore give false positions. I return the whole widget's rectangle for any valid offset and an empty one otherwise. In the other direction, a point inside the widget maps to offset 0, and a point outside it, or an empty text, maps to -1.

These controls have no caret and no selection, and nothing here should suggest they can be edited. The selection count is 0, the cursor position is a constant 0, and requests to select, move the cursor or scroll do nothing, in the same spirit as a setter that ignores its argument. attributes() reports one plain run over the whole text with no formatting.

The roles do not change: a value field remains QAccessible::StaticText, and an announcement is still QAccessible::AlertMessage or QAccessible::Notification depending on IsAlert(). No text-changed events are sent either. A value that updates all night would otherwise make a reader chatter, and the announcements have their own events for telling a reader that something is new.

A test should take the interface of a ValueLabel with speech set and check that textInterface() is non-null, that text(0, characterCount()) equals the name, and that both follow when the label's text changes. It should do the same for a label carrying the ReadsWithText property and for an Announcement after Say. Range cases worth pinning are an end past the length, a reversed range, and an empty announcement, where the count is 0 and characterRect(0) is empty. How a particular reader then speaks these controls still has to be checked by hand on each desktop.

@@ -7,21 +7,77 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace trelvo::app {
 namespace {
 
+// A face named by words made when asked. The same words are offered as read-only text, so that a
+// reader can go through them by character or word. There is no caret and no selection; the words
+// are not the glyphs drawn, so each character is placed at the whole widget.
+class WordsFace : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    WordsFace(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+    [[nodiscard]] QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? Words() : QAccessibleWidget::text(t);
+    }
+
+    // The words may have changed since the reader asked for their length.
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        const QString words = Words();
+        const int count = static_cast<int>(words.size());
+        const int from = qBound(0, start, count);
+        return words.mid(from, qBound(from, end, count) - from);
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(Words().size()); }
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    [[nodiscard]] QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    [[nodiscard]] virtual QString Words() const = 0;
+};
+
 // A field that shows a value reads with it: "SpO2 96 percent", "Probe status: OK!". The name is
 // made when asked, so it is never stale and sends no event by itself.
-class ValueFace final : public QAccessibleWidget {
+class ValueFace final : public WordsFace {
 public:
-    explicit ValueFace(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit ValueFace(QLabel* label) : WordsFace(label, QAccessible::StaticText) {}
 
-    [[nodiscard]] QString text(QAccessible::Text t) const override
+private:
+    [[nodiscard]] QString Words() const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
         if (auto* value = qobject_cast<ValueLabel*>(widget()); value && !value->Spoken().isEmpty())
             return value->Spoken();
         const QString name = widget()->accessibleName();
@@ -30,19 +86,15 @@
     }
 };
 
-class AnnouncementFace final : public QAccessibleWidget {
+class AnnouncementFace final : public WordsFace {
 public:
     explicit AnnouncementFace(Announcement* a)
-        : QAccessibleWidget(a, a->IsAlert() ? QAccessible::AlertMessage : QAccessible::Notification)
+        : WordsFace(a, a->IsAlert() ? QAccessible::AlertMessage : QAccessible::Notification)
     {
     }
 
-    [[nodiscard]] QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<Announcement*>(widget())->Text();
-        return QAccessibleWidget::text(t);
-    }
+private:
+    [[nodiscard]] QString Words() const override { return static_cast<Announcement*>(widget())->Text(); }
 };
 
 // The pulse bar is a level from 0 to its maximum: a reader may ask for it, and is not sent a change
